In its normal monitoring mode, the motor monitor shows the speeds and motion of the newest command, but it says nothing when that command leaves some motor's update flag unset. A command of four zero speeds therefore counts as stopped, even if it does not apply to every motor, and that is misleading for anyone judging whether the robot is halted.

While commands are arriving, the status line should say when the newest one does not set every motor. This should stay readable on a narrow terminal, and a log should get a new line when it changes. Output for fully set commands should stay the same.

The monitor loop builds a MonitorState from the received count, latest, the time since the last arrival and the rate, and passes it to statusLine. MonitorState has no field for the update flags, so the line cannot mention them. The class already keeps latest_all_set beside latest, but the monitor loop ignores it at the point where the line is made. The information is there and is lost just before it is shown.

This matters most for zero speeds. The last_command mode already treats the case with care, because lastCommandLine reports zero only when every motor's update flag is set. The live line has no such reservation: motion looks at the four speeds alone and calls zero "stopped". A motor whose flag is unset probably keeps doing what it did before, so a reader could take a moving robot for a halted one. I would still have to check the firmware for that, but the line should be honest either way.

The most direct route would be a new field in MonitorState and new wording in statusLine. Both are declared in a shared header, and I want to keep this change inside the monitor itself. So I build a short note next to the line, in a helper called unsetNote, and append it when the line is printed. The text from statusLine stays exactly as it is, and the note is empty for a fully set command, so that output does not change.

The note should appear only while commands are arriving. Before the first command, latest means nothing, and its flag would only be a starting value. After kSilenceLimitSeconds without a command, gist already calls the state "gone", and then the silence is the news rather than the flags of an old command. unsetNote therefore requires received to be above 0 and since_latest to be at most kSilenceLimitSeconds. That is the exact complement of the two early returns in gist, so the note can only accompany a motion.

On a terminal, simply appending the note would be fragile. fitTerminal cuts whatever does not fit from the end, so on a narrow window the warning would be the first thing to disappear. I pass the note to fitTerminal separately and let the status line give up its end instead. Losing a few characters there, probably from the rate, is a fair price for keeping a statement that changes how the speeds should be read. Putting the note in front would also keep it in view, but the whole line would then jump sideways whenever the flags change.

Take a terminal of 40 columns and a status line of 50 characters. Today fitTerminal returns the first 39 characters. With an empty note it still does, because the room is 39 and nothing is reserved. For a command that leaves a motor unset, the note " [not every motor set]" has 22 characters, so the result is the first 17 characters of the line followed by the whole note, again 39 characters in total. If the room is no larger than the note itself, the beginning of the note fills it. When the width is unknown or at most 1, the text is not cut, as today.

The plain output needs one more thing. A line goes to the log when gist returns something different or when kPlainInterval has passed. Suppose zero speeds arrive with all flags set, and then zero speeds arrive with one flag unset. At present gist returns "stopped" both times, so nothing triggers an extra line. If only the printed text gained the note, the log could show the change up to a second late. I make the note part of the gist, which then goes from "stopped" to "stopped [not every motor set]", and the next refresh writes a line at once. The change back to a fully set command is reported in the same way.

There are limits that I accept. The note describes the newest command at the moment of a refresh, just as the speeds do, so a partly set command that is replaced before the next refresh does not show. The note also does not say which motor is left out, because the class keeps a single flag for all four and naming them would need a change to the class. The question the reader has is whether the shown speeds hold for the whole robot, and the single flag answers that.

Tests should publish zero speeds with one flag unset, with output going to a pipe, and expect the note on the line. They should then set all flags and expect a fresh line without it. They should also confirm that no note appears before the first command or after the publisher has been silent for longer than kSilenceLimitSeconds.

For the terminal path, a pseudo-terminal with a small column count would pin down the arithmetic. The printed text must never be longer than the width minus one, the note must be whole when it fits, and a fully set command must give the same bytes as before. A width just large enough for line and note together is worth including, since that is where an off-by-one error would show.

@@ -24,13 +24,19 @@
 const Clock::duration kPlainInterval = std::chrono::seconds(1);
 
 // A line wider than the terminal would wrap, and the carriage return would then rewrite only its
-// last row: cut it to fit instead.
-std::string fitTerminal(const std::string& line)
+// last row: cut it to fit instead. The note after it changes how the line is to be read, so the line
+// gives up its end for the note; only a terminal too narrow for the note alone cuts that too.
+std::string fitTerminal(const std::string& line, const std::string& note)
 {
   winsize size = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-    return line.substr(0, size.ws_col - 1);
-  return line;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+    return line + note;
+  const std::string::size_type room = size.ws_col - 1;
+  if (line.size() + note.size() <= room)
+    return line + note;
+  if (note.size() >= room)
+    return note.substr(0, room);
+  return line.substr(0, room - note.size()) + note;
 }
 
 double seconds(Clock::duration d)
@@ -38,14 +44,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// What a plain line is about, to tell when it changes: none, gone, or the motion.
-std::string gist(const vozevudu::MonitorState& state)
+// What the status line leaves out: that the newest command does not set every motor, so that its
+// speeds do not hold for the whole robot (four zeros are then no stop). Empty when every motor is
+// set, and while no commands arrive: the line is about the silence then.
+std::string unsetNote(const vozevudu::MonitorState& state, bool all_set)
+{
+  const bool arriving = state.received > 0 && state.since_latest <= vozevudu::kSilenceLimitSeconds;
+  if (!arriving || all_set)
+    return "";
+  return " [not every motor set]";
+}
+
+// What a plain line is about, to tell when it changes: none, gone, or the motion with its note.
+std::string gist(const vozevudu::MonitorState& state, const std::string& note)
 {
   if (state.received == 0)
     return "none";
   if (state.since_latest > vozevudu::kSilenceLimitSeconds)
     return "gone";
-  return vozevudu::motion(state.latest);
+  return vozevudu::motion(state.latest) + note;
 }
 }  // namespace
 
@@ -122,16 +139,17 @@
     last_refresh = now;
 
     const std::string line = vozevudu::statusLine(topic, state);
+    const std::string note = unsetNote(state, latest_all_set);
     if (on_terminal)
     {
-      std::printf("\r%s\033[K", fitTerminal(line).c_str());
+      std::printf("\r%s\033[K", fitTerminal(line, note).c_str());
       std::fflush(stdout);
       continue;
     }
-    const std::string what = gist(state);
+    const std::string what = gist(state, note);
     if (what != last_gist || now - last_plain >= kPlainInterval)
     {
-      std::printf("%s\n", line.c_str());
+      std::printf("%s%s\n", line.c_str(), note.c_str());
       std::fflush(stdout);
       last_gist = what;
       last_plain = now;
